The seeded-shoe grading test answers each insurance question correctly and compares the session's summary by its mistake count alone. An insurance mistake therefore never reaches that comparison, and wrong totals for decisions or for losses against best play and basic strategy would pass. The basic strategy part of a grade is only tallied. Have the seeded shoes include wrong insurance answers, check insurance and basic strategy costs, and compare those summary totals. Also add a small case, with values known by hand, that tells a deviation from basic strategy apart from a plain mistake.

The insurance callback in the seeded test returns `3 * unseen[10] > odds::CountCards(unseen)`, which is the correct answer at any count. No insurance decision in those shoes can therefore cost anything. If the session stopped counting insurance mistakes, `EXPECT_EQ(sum.Mistakes, mistakes)` would still hold, because the test's tally comes only from the moves and insurance would contribute zero on both sides.

The summary has a second gap. `TPracticeSummary` also carries `Decisions`, `LostBest` and `LostBasic`, and its header says that decisions include insurance and that the losses are summed in percent of the bet. The test reads only `Mistakes` here. Likewise, the move callback adds `grade.BasicDiffers` to `deviations` without comparing `Basic`, `BasicCost` or the flag itself with anything.

For insurance I follow the approach the moves already use, where every fifth decision is deliberately the worst allowed one. Here every second question gets the wrong answer. Two is the useful interval because the shoe is played with boxes 2 and 4 and insurance is asked box by box, so a single dealer ace should already give one correct and one wrong answer. An interval of five could leave a shoe with one or two aces without a wrong answer.

Take a nearly full six-deck shoe with only the dealer's ace gone: 96 tens in 311 cards. The present callback compares 288 with 311, declines, and the cost is 0. Under the new callback the first question still declines, but the second one insures. Its value is (288/311 - 1) / 2, about -0.037 of the bet, so the cost is about 3.70. That adds one to `insuranceMistakes` and about 3.70 to `lostBest`. Declining costs basic strategy nothing at that count, so `lostBasic` rises by the same amount.

I do not want the insurance check to rely only on `GradeInsurance`, since the session probably calls the same function. The callback therefore works out the value itself from the tens and the cards left, and compares both `Value` and `Cost` with it. It also compares `s.Shoe().Unseen()` with the test's own count, because a different shoe on either side would make the later totals disagree for a reason that is hard to trace.

A shoe with exactly a third tens needs care. There `pays` is false and the value is zero, so both answers are equally good. I count an insurance mistake only when the cost is above `TGrade::kNoCost`, which treats a rounding residue as no cost. I leave `BestTake` out of this callback, because at exactly a third its answer could depend on the last bit of a double.

Insurance mistakes stay in their own counter instead of being added to `mistakes`. The check that `mistakes` is above zero proves that the seeded moves include bad ones, and a wrong insurance answer must not be able to satisfy it. `decisions` also stays a count of moves, because it drives the every-fifth rule. The two pairs of counters meet only in the comparison with the summary.

For each graded move I compare `grade.Basic` with a separate call of `BasicPlay`. Where there is such a move, I compare `BasicCost` with the gap between the engine's best value and the engine's value for that move. `BasicDiffers` must then be true exactly when that cost is above `kNoCost`. These comparisons use a small tolerance where they involve doubles, because two moves of practically equal value may differ by a rounding residue.

`LostBasic` is described as the loss against basic strategy, below zero where deviations gained. I therefore accumulate the chosen cost minus `BasicCost`, for moves and insurance alike. A correct deviation contributes a negative amount and a mistake against a correct basic move a positive one. Both sums are compared to within 1e-6, which allows for the order of additions and is far below the two decimals in which a player reads a percentage.

Seeded shoes are broad, but a failure in them is hard to read, so I also want one hand whose numbers can be checked on paper. With 40 tens and 20 sixes unseen, a ten and a six face a dealer's ten. Any card busts the player. The dealer makes 20 with a ten, while a six gives him 16 and the next card busts him. Standing is worth 1/3 - 2/3 = -1/3 and hitting is worth -1. Basic strategy hits without surrender, so its move costs 200/3, about 66.67, whichever move is chosen. Choosing to hit is a mistake with that same cost, while standing costs 0 and is still marked as a deviation.

The contrast is the same hand against a six on a full six-deck shoe. Both the best play and basic strategy stand there, so a hit is a mistake while `BasicCost` is 0 and `BasicDiffers` is false. The pair pins down the distinction directly: the flag describes the shoe and basic strategy, not what the player chose. Both halves use the default rules, where only stand and hit are open to this hand.

One assumption still has to be confirmed by running the test. The final check that some insurance mistake occurred needs a dealer ace in at least one of the four hole-card shoes. With about two dozen or more rounds per shoe this is overwhelmingly likely, but it follows from the seeds and not from the code. I still want that check after the loops, next to the one for `deviations`, because without it the insurance comparison could pass on shoes that never ask the question.

@@ -44,6 +44,8 @@
     // Counted over all rule sets and both seeds and checked after the loops, since a single shoe
     // may offer no decision where basic strategy is wrong.
     int deviations = 0;
+    // The same for insurance: a shoe may never show the dealer's ace.
+    int wrongInsurances = 0;
     for (const RuleSet &set : RuleSets())
         for (const std::uint64_t seed : {11ULL, 12ULL}) {
             TPracticeSettings settings;
@@ -56,19 +58,35 @@
             // callbacks below hold it by reference, so every card dealt is already off it when a
             // decision is checked.
             odds::Counts unseen = odds::FullShoe(settings.Decks);
-            int decisions = 0, mistakes = 0;
+            int decisions = 0, mistakes = 0; // of the moves alone
+            int insurances = 0, insuranceMistakes = 0;
+            // In % of the bet, over the moves and the insurance together.
+            double lostBest = 0, lostBasic = 0;
             TPlayer player;
             player.Card = [&](const TDealtCard &card) {
                 // Burnt and face-down cards stay in the count: the player has not seen them, so
                 // for him they may still be anywhere in the shoe.
                 if (!card.Burn && !card.FaceDown) --unseen[static_cast<size_t>(ShoeValue(card.Code))];
             };
-            // Insurance taken exactly where the tens left make it pay: more than a third of the shoe.
-            player.Insure = [&](const TPracticeSession &) {
+            // Insurance pays where more than a third of the shoe is tens. Every second question is
+            // answered wrong, so that one ace against the two boxes already gives a mistake.
+            player.Insure = [&](const TPracticeSession &s) {
+                EXPECT_EQ(s.Shoe().Unseen(), unseen) << set.name << ": the shoe insurance is graded for";
                 // Insurance pays 2 to 1, so it gains when tens / cards > 1/3; multiplying out
                 // keeps the test in whole numbers. A full six-deck shoe has 96 tens in 312 cards:
-                // 288 > 312 is false, so it is declined. Exactly a third is declined too.
-                return 3 * unseen[10] > odds::CountCards(unseen);
+                // 288 > 312 is false, so it does not pay. Exactly a third does not either.
+                const int tens = unseen[10], cards = odds::CountCards(unseen);
+                const bool pays = 3 * tens > cards;
+                const bool take = ++insurances % 2 ? pays : !pays;
+                const TInsuranceGrade grade = GradeInsurance(unseen, set.rules, take);
+                EXPECT_TRUE(grade.Graded) << set.name;
+                const double value = (3.0 * tens / cards - 1) / 2;
+                EXPECT_NEAR(grade.Value, value, 1e-12);
+                EXPECT_NEAR(grade.Cost, take == pays ? 0 : 100 * (pays ? value : -value), 1e-9);
+                insuranceMistakes += grade.Cost > TGrade::kNoCost;
+                lostBest += grade.Cost;
+                lostBasic += grade.Cost - grade.BasicCost;
+                return take;
             };
             // The engine's best, but every fifth decision the worst allowed move, so that costs
             // above zero are graded too.
@@ -105,8 +123,17 @@
                 // The cost is a percentage of the bet: a best move worth 0.10 against a chosen one
                 // worth -0.05 costs 15.
                 EXPECT_DOUBLE_EQ(grade.Cost, 100 * (engine.value[engine.best] - engine.value[chosen]));
+                const std::optional<odds::Move> basic = BasicPlay(d, set.rules);
+                EXPECT_EQ(grade.Basic, basic) << set.name;
+                if (basic) {
+                    EXPECT_NEAR(grade.BasicCost,
+                                100 * (engine.value[engine.best] - engine.value[*basic]), 1e-9);
+                    EXPECT_EQ(grade.BasicDiffers, grade.BasicCost > TGrade::kNoCost) << set.name;
+                }
                 // The test's tally, compared with the session's summary once the shoe is over.
                 mistakes += grade.Mistake();
+                lostBest += grade.Cost;
+                lostBasic += grade.Cost - grade.BasicCost;
                 deviations += grade.BasicDiffers;
                 return chosen;
             };
@@ -126,8 +153,13 @@
                                  100 * (engine.value[engine.best] - engine.value[log.Grade.Chosen]));
             }
             const TPracticeSummary sum = session.Summary();
-            EXPECT_EQ(sum.Mistakes, mistakes) << set.name;
+            EXPECT_EQ(sum.Mistakes, mistakes + insuranceMistakes) << set.name;
+            EXPECT_EQ(sum.Decisions, decisions + insurances) << set.name;
+            EXPECT_NEAR(sum.LostBest, lostBest, 1e-6) << set.name;
+            EXPECT_NEAR(sum.LostBasic, lostBasic, 1e-6) << set.name;
+            wrongInsurances += insuranceMistakes;
         }
+    EXPECT_GT(wrongInsurances, 0) << "no shoe asked for insurance, so its mistakes went untested";
     EXPECT_GT(deviations, 0) << "the best play for the shoe never departed from basic strategy";
 }
 
@@ -185,6 +217,41 @@
         // here.
         EXPECT_TRUE(AllowedMoves(c.d, c.rules)[*move]) << c.name;
     }
+}
+
+// BasicDiffers speaks of the shoe and basic strategy, Mistake of the player's own choice.
+TEST(PracticeGradeTest, DeviationIsToldApartFromAPlainMistake) {
+    odds::Rules rules; // no surrender, doubles on 9 to 11 only: the hand may stand or hit
+    TDecision d;
+    d.Cards = {10, 6};
+    d.Up = 10;
+    d.Unseen[10] = 40;
+    d.Unseen[6] = 20;
+    // Any card busts the player. The dealer makes 20 with a ten; with a six he has 16 and busts on
+    // the next card. Standing is worth 1/3 - 2/3, hitting -1, and basic strategy hits.
+    const double gap = 200.0 / 3;
+    const TGrade hit = GradeMove(d, odds::kHit, rules);
+    ASSERT_TRUE(hit.Graded());
+    EXPECT_NEAR(hit.Value[odds::kStand], -1.0 / 3, 1e-12);
+    EXPECT_NEAR(hit.Value[odds::kHit], -1, 1e-12);
+    EXPECT_EQ(hit.Best, odds::kStand);
+    EXPECT_EQ(hit.Basic, odds::kHit);
+    EXPECT_TRUE(hit.Mistake());
+    EXPECT_TRUE(hit.BasicDiffers);
+    EXPECT_NEAR(hit.Cost, gap, 1e-9);
+    EXPECT_NEAR(hit.BasicCost, gap, 1e-9);
+    const TGrade stand = GradeMove(d, odds::kStand, rules);
+    EXPECT_FALSE(stand.Mistake());
+    EXPECT_TRUE(stand.BasicDiffers);
+    EXPECT_NEAR(stand.BasicCost, gap, 1e-9);
+    // On a full shoe against a six, standing is both the best play and basic strategy's.
+    d.Up = 6;
+    d.Unseen = odds::FullShoe(6);
+    const TGrade plain = GradeMove(d, odds::kHit, rules);
+    EXPECT_TRUE(plain.Mistake());
+    EXPECT_EQ(plain.Basic, odds::kStand);
+    EXPECT_FALSE(plain.BasicDiffers);
+    EXPECT_NEAR(plain.BasicCost, 0, 1e-9);
 }
 
 TEST(PracticeGradeTest, GradeTextsInBothLanguages) {
